The proof that a window manager is running is worked out twice, once in `readFrontWindows` and once in `readWindowTree`, and the two copies are written differently. In `readWindowTree` it is also tangled with collecting what is known about the root's children. When those children cannot be read, the function returns without settling a verdict that is still unknown, and may leave an answer from the server uncollected. Please give both readings one shared check, separate the work on the root's children into clear stages, and settle the verdict on that early return too. Window records and request batching must stay as they are.

Both readings need to know whether a window manager is running, and neither wants to spend a separate round trip on the question. They read `NetSupportingWmCheck` from the root, ask the window it names for the same property, and accept the proof when that window names itself. This rule is sound. The trouble is that it is written out in full in `readFrontWindows` and again in `readWindowTree`, in two shapes: one settles the verdict in a single expression, the other goes through a `confirmed` flag. Only one copy explains why a property left on the root proves nothing by itself.

The copy in `readWindowTree` also has a hole. The second request goes out as soon as the root's answer names a window, but its reply is collected only after the requests about the root's children are queued. Between those two points stands `if (!rt) return tree;`. On that path the cookie in `childCheck` is never redeemed, and xcb keeps a reply that nobody collects. The verdict stays unknown as well, although one of the two functions' duties is to settle it.

Take a root property that names window 0x400001, a check window that names itself, and a query of the root's children that fails. With the verdict unknown at the start, the present code queues the second request, returns an empty tree and leaves `windowManagerKnown` false. In the new code the same input still gives an empty tree, but the reply is collected, 0x400001 equals 0x400001, and the verdict is recorded as true.

I split the check along the line where it already divides in time. `followManagerCheck` takes the cookie for the root's property, collects its answer and sends the second request if one is needed. `settleManager` waits for the second answer and records the verdict. One function doing both would be shorter to call, but it would have to wait immediately, and that is exactly the round trip that both readings avoid. Calling `hasWindowManager` from the start would probably have the same cost, since it has to find the answer itself when nobody has recorded one.

Between the two steps a small struct, `ManagerCheck`, carries three things: whether the verdict was known at the start, the window named by the root, and the cookie for the second request. Reading `windowManagerKnown` once and keeping it matters, because asking and collecting must follow the same answer. If the verdict is already known, no second request is sent, and `settleManager` leaves the recorded verdict alone.

The comparison in `settleManager` needs its guard. If the root has no such property, `window` is empty. An empty optional compares equal to another empty optional, so a bare comparison would report a manager where there is none. Testing `answer` first prevents this, because that cookie exists only when `window` holds a nonzero value. A check window that has been destroyed gives an empty value against a filled one, and the verdict is false.

Property replies are wrapped in a `Reply` by hand in several places, and two functions each define a local `get` for it. I want one helper, `collect`, that takes an optional cookie. `readProperties` needs the optional form, because it leaves cookies empty for properties that it does not ask for. A plain cookie converts to the optional by itself, so the other places can use the same helper. In `readProperties` I keep the short name `get` as a lambda that forwards to `collect`, which leaves its many uses there untouched.

The second tangle is the middle of `readWindowTree`. It declares the cookies for each child, sends the requests, settles the verdict, collects four replies per child, decides what the client is and queues frames for a deeper search. I divide this into `askChildren`, which only sends, and `readChildren`, which only collects and then resolves clients. Settling the verdict falls between the two calls, so the batching is readable from the calling function. Merging them into one function would either hide the verdict inside it or force it to be settled before the children's requests go out.

`readChildren` also takes over the call to `findClients`. The frames still to be searched are kept as pointers into the vector of records, which is safe only while that vector is not resized. With the vector and the pointers both local to `readChildren`, and the search finished before it returns, that rule no longer has to be respected by the rest of `readWindowTree`. The returned records then go to `readProperties` and `attributeByResource` in the same order as now.

The decision about the client becomes `resolveClient`, which returns whether a client still has to be looked for inside the window. At present this is a chain of three conditions in which `wm` appears twice, once negated. Asking about `WM_STATE` first and then separating the two worlds by `wm` gives the same outcomes. With a manager, a window without `WM_STATE` is searched unless it is override-redirect or input-only. Without one, it is its own client if it is viewable and has a class.

Two inputs show that the records do not change. A child with width 100 and border 2 gets a width of 104 under both versions, since the arithmetic moves over as it is. A viewable window that has a class but no `WM_STATE` becomes its own client when `wm` is false, and goes to the deeper search when `wm` is true, provided it is neither override-redirect nor input-only. If its attributes cannot be read, `viewable` stays false, so without a manager it gets no client, as today.

The one difference a caller can notice is on the early return. The verdict is then known, where today it may still be open. If the query fails because the connection itself is broken, the check probably gets no answer either, and the verdict recorded is false. I accept that, because a later reading on the same broken connection has no better source. The caller that stores the result of `readWindowTree` receives the same empty tree as before.

In `readFrontWindows` the position of the settling step must not move. It stays after `readProperties`, when every request of that reading has been queued, and before `hasWindowManager` is consulted. The opening comment of the file names `knowWindowManager` as the step both functions take themselves, so I reword it to describe the shared pair and keep its point about the order.

Tests should pin down the verdict in four situations for both readings: no property on the root, a named window that is gone, a named window that does not name itself, and one that does. A verdict recorded beforehand should survive a reading. For the tree, a case with a manager and a case without one should compare the client of a framed window, an unframed one, an override-redirect one and an unmapped one. The failing query of the root is hard to provoke against a real server, so that path probably needs a stand-in for xcb, or careful review.

@@ -4,9 +4,9 @@
  * the root's children, finds the client inside each frame, then fills in properties and missing
  * pids. readFrontWindows starts from the stacking list instead and keeps only the active client's
  * application. Both rely on the window manager verdict held by the Connection: when it is still
- * unknown they settle it through knowWindowManager, which has to happen before they consult
- * hasWindowManager. layerOf, isDesktopWindow and isHidden then judge a finished record by its
- * types, states and flags.
+ * unknown, followManagerCheck asks for the proof among a reading's own requests and settleManager
+ * records the verdict, which has to happen before hasWindowManager is consulted. layerOf,
+ * isDesktopWindow and isHidden then judge a finished record by its types, states and flags.
  */
 #include "platform/x11/windows.h"
 
@@ -43,6 +43,39 @@
   return a != XCB_ATOM_NONE && std::find(v.begin(), v.end(), a) != v.end();
 }
 
+// Waits for the answer to a property request. Without a cookie the reply is empty and xcb is not
+// called.
+Reply<xcb_get_property_reply_t> collect(xcb_connection_t* c, std::optional<xcb_get_property_cookie_t> k) {
+  return Reply<xcb_get_property_reply_t>(k ? xcb_get_property_reply(c, *k, nullptr) : nullptr);
+}
+
+// The search for a running window manager, halfway through.
+struct ManagerCheck {
+  // Read once, so that asking for the second check and collecting it follow the same answer.
+  bool known;
+  std::optional<std::uint32_t> window;              // the check window that the root names
+  std::optional<xcb_get_property_cookie_t> answer;  // what that window says of itself
+};
+
+// Takes the root's answer and, while the verdict is unknown, asks the check window in turn. That
+// second answer is not waited for here, so the caller can send more requests first.
+ManagerCheck followManagerCheck(Connection& x, xcb_get_property_cookie_t asked) {
+  ManagerCheck check{x.windowManagerKnown(), cardinal(collect(x.get(), asked).get()), std::nullopt};
+  if (!check.known && check.window && *check.window != 0) {
+    check.answer = askProperty(x.get(), *check.window, x.atom(Atom::NetSupportingWmCheck), 1);
+  }
+  return check;
+}
+
+// Records the verdict, to be called once for each check. A manager that has died can leave its
+// property on the root. Only a check window that exists and names itself in the same property
+// proves a running one.
+void settleManager(Connection& x, const ManagerCheck& check) {
+  if (check.known) return;
+  // The window has a value whenever the cookie does, so an unanswered check cannot compare equal.
+  x.knowWindowManager(check.answer && cardinal(collect(x.get(), check.answer).get()) == check.window);
+}
+
 // The client window inside a frame: the first descendant with WM_STATE,
 // searched a level at a time so that each level is one round trip.
 void findClients(Connection& x, std::vector<TopLevel*>& frames) {
@@ -69,7 +102,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       // Taken before the check for a client already found, because xcb keeps a reply that nobody
       // collects.
-      Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, states[i], nullptr));
+      Reply<xcb_get_property_reply_t> r = collect(c, states[i]);
       TopLevel* t = children[i].first;
       if (t->client != XCB_WINDOW_NONE) continue;
       if (r && r->type != XCB_ATOM_NONE) {
@@ -121,9 +154,7 @@
     }
     cookies.push_back(k);
   }
-  auto get = [c](Asked k) {
-    return Reply<xcb_get_property_reply_t>(k ? xcb_get_property_reply(c, *k, nullptr) : nullptr);
-  };
+  auto get = [c](Asked k) { return collect(c, k); };
   const xcb_atom_t utf8 = x.atom(Atom::Utf8String);
   for (std::size_t i = 0; i < all.size(); ++i) {
     TopLevel& t = all[i];
@@ -181,6 +212,78 @@
   }
 }
 
+// What is asked about each child of the root before its client is known.
+struct ChildCookies {
+  xcb_get_window_attributes_cookie_t attr;
+  xcb_get_geometry_cookie_t geo;
+  xcb_get_property_cookie_t state, cls;
+};
+
+// Only queues the requests; readChildren collects their answers.
+std::vector<ChildCookies> askChildren(Connection& x, const std::vector<xcb_window_t>& kids) {
+  xcb_connection_t* c = x.get();
+  std::vector<ChildCookies> cookies;
+  for (xcb_window_t w : kids) {
+    // One unit of WM_CLASS is enough here, where only its presence matters; readProperties fetches
+    // the text.
+    cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                       askProperty(c, w, x.atom(Atom::WmState), 2), askProperty(c, w, XCB_ATOM_WM_CLASS, 1)});
+  }
+  return cookies;
+}
+
+// Settles the client of a child of the root as far as the child itself tells. Returns true when a
+// client has still to be looked for inside it.
+bool resolveClient(TopLevel& t, bool wm, const xcb_get_property_reply_t* state, const xcb_get_property_reply_t* cls) {
+  // WM_STATE on a child of the root itself means that the window has no frame around it.
+  if (state && state->type != XCB_ATOM_NONE) {
+    t.client = t.frame;
+    t.wmState = cardinal(state);
+    return false;
+  }
+  // Override-redirect windows bypass the manager and so are not searched for a client inside.
+  if (wm) return !t.overrideRedirect && !t.inputOnly;
+  // Nothing sets WM_STATE without a window manager: a mapped window that names its class is a
+  // client of its own. Unmapped ones are withdrawn, as a window manager would treat them; among
+  // them are the leader and tray windows that toolkits never map.
+  if (t.viewable && cls && cls->type != XCB_ATOM_NONE) t.client = t.frame;
+  return false;
+}
+
+// Collects the answers to askChildren, one record for each child in the same order, and finds the
+// clients. The window manager verdict decides what counts as a client, so it is settled before.
+std::vector<TopLevel> readChildren(Connection& x, const std::vector<xcb_window_t>& kids,
+                                   const std::vector<ChildCookies>& cookies) {
+  xcb_connection_t* c = x.get();
+  const bool wm = x.hasWindowManager();
+  // Sized once and not resized afterwards, because unresolved holds pointers into it.
+  std::vector<TopLevel> all(kids.size());
+  std::vector<TopLevel*> unresolved;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    TopLevel& t = all[i];
+    t.frame = kids[i];
+    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookies[i].attr, nullptr));
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, cookies[i].geo, nullptr));
+    Reply<xcb_get_property_reply_t> state = collect(c, cookies[i].state);
+    Reply<xcb_get_property_reply_t> cls = collect(c, cookies[i].cls);
+    if (a) {
+      t.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+      t.overrideRedirect = a->override_redirect;
+      t.inputOnly = a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    }
+    if (g) {
+      // X reports the size without the border, which lies on both sides: a width of 100 with a
+      // border of 2 gives 104. The position is relative to the root, the parent of these windows.
+      t.bounds = {static_cast<double>(g->x), static_cast<double>(g->y),
+                  static_cast<double>(g->width + 2 * g->border_width),
+                  static_cast<double>(g->height + 2 * g->border_width)};
+    }
+    if (resolveClient(t, wm, state.get(), cls.get())) unresolved.push_back(&t);
+  }
+  findClients(x, unresolved);
+  return all;
+}
+
 }  // namespace
 
 // Only queues the requests. Their cookies are to be redeemed once, by readFrontWindows on the same
@@ -197,22 +300,10 @@
 FrontWindows readFrontWindows(Connection& x, const FrontRequest& asked) {
   xcb_connection_t* c = x.get();
   FrontWindows out;
-  // Read once, so that asking for the second check and collecting it below follow the same answer.
-  const bool wmKnown = x.windowManagerKnown();
-  const auto [wmCheck, stacking, active] = asked;
-  auto get = [c](xcb_get_property_cookie_t k) {
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, k, nullptr));
-  };
-  std::optional<std::uint32_t> checkWindow = cardinal(get(wmCheck).get());
-  std::optional<xcb_get_property_cookie_t> childCheck;
-  // A manager that has died can leave its property on the root. Only a check window that exists
-  // and names itself in the same property proves a running one.
-  if (!wmKnown && checkWindow && *checkWindow != 0) {
-    childCheck = askProperty(c, *checkWindow, x.atom(Atom::NetSupportingWmCheck), 1);
-  }
+  const ManagerCheck manager = followManagerCheck(x, asked.wmCheck);
   // Bottom to top; the tree's order for managed windows.
-  std::vector<xcb_window_t> clients = cardinals(get(stacking).get());
-  const std::optional<std::uint32_t> activeWindow = cardinal(get(active).get());
+  std::vector<xcb_window_t> clients = cardinals(collect(c, asked.stacking).get());
+  const std::optional<std::uint32_t> activeWindow = cardinal(collect(c, asked.active).get());
   // Every client is read at once, though only the frontmost application's
   // windows are kept: one round trip instead of a second one for them.
   struct Cookies {
@@ -233,11 +324,11 @@
   // titles, types and opacities are not asked for.
   readProperties(x, all, Detail::Application);
   // Read only now: waiting for it first would cost a round trip of its own.
-  if (!wmKnown) x.knowWindowManager(childCheck && cardinal(get(*childCheck).get()) == checkWindow);
+  settleManager(x, manager);
   for (std::size_t i = 0; i < all.size(); ++i) {
     TopLevel& t = all[i];
     Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookies[i].attr, nullptr));
-    Reply<xcb_get_property_reply_t> state = get(cookies[i].state);
+    Reply<xcb_get_property_reply_t> state = collect(c, cookies[i].state);
     // A client is viewable when it and its frame are mapped.
     t.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     t.wmState = cardinal(state.get());
@@ -272,90 +363,32 @@
   xcb_connection_t* c = x.get();
   WindowTree tree;
   // The window manager check rides along with the first two batches.
-  const bool wmKnown = x.windowManagerKnown();
   auto wmCheck = askProperty(c, x.root(), x.atom(Atom::NetSupportingWmCheck), 1);
   auto rootTree = xcb_query_tree(c, x.root());
   auto clientList = askProperty(c, x.root(), x.atom(Atom::NetClientList), 4096);
   auto active = askProperty(c, x.root(), x.atom(Atom::NetActiveWindow), 1);
   auto focus = xcb_get_input_focus(c);
 
-  Reply<xcb_get_property_reply_t> wc(xcb_get_property_reply(c, wmCheck, nullptr));
-  std::optional<std::uint32_t> checkWindow = cardinal(wc.get());
-  std::optional<xcb_get_property_cookie_t> childCheck;
-  if (!wmKnown && checkWindow && *checkWindow != 0) {
-    childCheck = askProperty(c, *checkWindow, x.atom(Atom::NetSupportingWmCheck), 1);
-  }
+  const ManagerCheck manager = followManagerCheck(x, wmCheck);
   Reply<xcb_query_tree_reply_t> rt(xcb_query_tree_reply(c, rootTree, nullptr));
-  Reply<xcb_get_property_reply_t> cl(xcb_get_property_reply(c, clientList, nullptr));
-  Reply<xcb_get_property_reply_t> aw(xcb_get_property_reply(c, active, nullptr));
+  Reply<xcb_get_property_reply_t> cl = collect(c, clientList);
+  Reply<xcb_get_property_reply_t> aw = collect(c, active);
   Reply<xcb_get_input_focus_reply_t> fr(xcb_get_input_focus_reply(c, focus, nullptr));
-  if (!rt) return tree;
+  if (!rt) {
+    // The check may have been sent already: its answer is collected on this way out too.
+    settleManager(x, manager);
+    return tree;
+  }
 
   std::vector<xcb_window_t> kids(xcb_query_tree_children(rt.get()),
                                  xcb_query_tree_children(rt.get()) + xcb_query_tree_children_length(rt.get()));
-  // Sized once and not resized afterwards, because unresolved holds pointers into it.
-  std::vector<TopLevel> all(kids.size());
-  struct Cookies {
-    xcb_get_window_attributes_cookie_t attr;
-    xcb_get_geometry_cookie_t geo;
-    xcb_get_property_cookie_t state, cls;
-  };
-  std::vector<Cookies> cookies;
-  for (xcb_window_t w : kids) {
-    // One unit of WM_CLASS is enough here, where only its presence matters; readProperties fetches
-    // the text.
-    cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                       askProperty(c, w, x.atom(Atom::WmState), 2), askProperty(c, w, XCB_ATOM_WM_CLASS, 1)});
-  }
-  if (!wmKnown) {
-    bool confirmed = false;
-    if (childCheck) {
-      Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, *childCheck, nullptr));
-      // checkWindow has a value whenever childCheck does, so an unanswered check cannot compare
-      // equal.
-      confirmed = cardinal(r.get()) == checkWindow;
-    }
-    x.knowWindowManager(confirmed);
-  }
+  const std::vector<ChildCookies> cookies = askChildren(x, kids);
+  // Waited for only now, with the requests about the children already queued.
+  settleManager(x, manager);
   const bool wm = x.hasWindowManager();
-  std::vector<TopLevel*> unresolved;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    TopLevel& t = all[i];
-    t.frame = kids[i];
-    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookies[i].attr, nullptr));
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, cookies[i].geo, nullptr));
-    Reply<xcb_get_property_reply_t> s(xcb_get_property_reply(c, cookies[i].state, nullptr));
-    Reply<xcb_get_property_reply_t> k(xcb_get_property_reply(c, cookies[i].cls, nullptr));
-    if (a) {
-      t.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-      t.overrideRedirect = a->override_redirect;
-      t.inputOnly = a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-    }
-    if (g) {
-      // X reports the size without the border, which lies on both sides: a width of 100 with a
-      // border of 2 gives 104. The position is relative to the root, the parent of these windows.
-      t.bounds = {static_cast<double>(g->x), static_cast<double>(g->y),
-                  static_cast<double>(g->width + 2 * g->border_width),
-                  static_cast<double>(g->height + 2 * g->border_width)};
-    }
-    // WM_STATE on a child of the root itself means that the window has no frame around it.
-    if (s && s->type != XCB_ATOM_NONE) {
-      t.client = t.frame;
-      t.wmState = cardinal(s.get());
-    } else if (!wm && t.viewable && k && k->type != XCB_ATOM_NONE) {
-      // Nothing sets WM_STATE without a window manager: a mapped window
-      // that names its class is a client of its own. Unmapped ones are
-      // withdrawn, as a window manager would treat them; among them are the
-      // leader and tray windows that toolkits never map.
-      t.client = t.frame;
-    } else if (!t.overrideRedirect && !t.inputOnly && wm) {
-      // Override-redirect windows bypass the manager and so are not searched for a client inside.
-      unresolved.push_back(&t);
-    }
-  }
   // The order matters: the client found decides whose properties are read, and the pids read
   // decide which clients are left for X-Resource.
-  findClients(x, unresolved);
+  std::vector<TopLevel> all = readChildren(x, kids, cookies);
   readProperties(x, all);
   attributeByResource(x, all);
 
